When no version of a plugin is usable, the diagnostic is built from the store's listing of the plugin folder. That listing gives sub-folder names in whatever order the file system yields them. The same folder can read differently on two machines, and 1.9.0 may stand before or after 1.10.0. Please have the listing give version folders newest first, the order in which complete versions already come, with folders that are not versions after them by name. The same set of folders should always give the same order. Which folders are listed must not change.

`List` walks the plugin folder with a `std::filesystem::directory_iterator` and appends each name to `out.folders` as it meets it. The standard library leaves the order of that iteration unspecified, and nothing sorts the names before `out` is returned. The order a caller gets is therefore an accident of the file system and of the order in which folders were created.

This matters because of what the listing is for. The version resolver goes to it when no version is usable, and it sorts the names into those without an install marker and those with a bad manifest, appending as it goes. The listing's order therefore probably reaches the text that a person reads. Someone looking for the newest broken install should find it first, and two reports about the same set of folders should be comparable line by line.

The natural order already exists in this program. `CompleteVersions` returns the newest version first, and the packagestore's `CompareVersions` defines what newer means. Using another order here, such as plain name order, would put "1.10.0" before "1.9.0" but also "1.8.0" before "1.9.0" when ascending, and "1.10.0" after "1.9.0" when descending, and neither matches how the rest of the runtime ranks these versions.

The tempting short solution is to sort the names directly with the text form of `CompareVersions`. That is unsafe, because the function compares by segments only when both texts parse and falls back to byte order when either does not. Take "9.0", "10.0" and "1x". By segments "9.0" is older than "10.0", by bytes "10.0" comes before "1x", and by bytes "1x" comes before "9.0". That is a cycle, so the function is not a strict weak ordering over mixed names, and `std::sort` has undefined behaviour with such a comparison. A plugin folder can well hold mixed names, since the listing takes any sub-folder that is not a link.

So I separate the two kinds first. `ListedBefore` puts a folder with a version ahead of one without. Two versions are compared by their segments, and two other folders by name. Inside each group the comparison is consistent, and the groups never interleave, so the cycle cannot arise.

For deciding what counts as a version I use `IsParseableVersion`, because it is the packagestore's own rule for version folders. `NewVersion` alone is looser: it accepts a single segment such as "1", which the package store does not treat as a version folder. Such a name belongs with the other folders, next to things like "backup" or "1.2-rc1". Every name that passes `IsParseableVersion` also parses, but `MakeNamedFolder` still tests the result of `NewVersion` before taking the value out, so the code does not dereference an unchecked result.

Each name is parsed once, when it is collected, and the parsed version is kept beside it in `NamedFolder`. A plugin folder is probably small, so speed is not the main reason. The comparison becomes simpler when it asks whether a version is present than when it has to parse both texts and decide their kind on every call. An absent `std::optional` says "not a version" without needing a second flag.

One tie remains to be settled. "1.2" and "01.2" both pass the version rule and have equal segments, so `CompareVersions` gives 0 for them. In that case `ListedBefore` falls through to the name, which puts "01.2" before "1.2". Names within one folder are unique, so the order is total and `std::sort` is enough; a stable sort would only give the same result.

As an example, suppose the iterator yields "backup", "1.9.0", "1.2-rc1" and "1.10.0". Today `out.folders` holds exactly that sequence, and another file system may give a different one. With the new order it holds "1.10.0", "1.9.0", "1.2-rc1", "backup", whatever the iterator does. The first two are versions compared by segments, where 10 is greater than 9. The last two are not versions, and '1' sorts before 'b' by bytes.

The rest of the result keeps its meaning. A folder that cannot be opened still returns the "open" error before anything is collected. `any_entry` is still set for each entry met, so a folder holding only files still reports that it is not empty while `folders` stays empty. The test that drops links and non-folders is the same, so the set of names is the same and only their sequence differs. A caller that relied on the old sequence would have relied on something unspecified. The new includes are `<algorithm>` for the sort, `<optional>` for the version and `<utility>` for the moves, and the comment at the top of the file should mention the order, since it describes the listing as work done here.

A test should create folders in a temporary plugin folder in a deliberately unhelpful sequence and compare the whole vector. The set "9.0", "10.0", "1x" is worth including, with "10.0", "9.0", "1x" expected, because it catches a return to comparing raw texts. "01.2" beside "1.2" pins the tie, and a plain file placed alone in another plugin folder confirms that it sets `any_entry` without showing up among the names.

@@ -3,21 +3,56 @@
  * scans, pointers, manifests and install markers are forwarded to the packagestore functions; the
  * executable check and the folder listing are done here directly. Callers share one object without
  * state and join paths by the same function it uses, so a version folder and the files under it
- * are spelled alike.
+ * are spelled alike. The listing names version folders newest first and the other folders after
+ * them, so that a diagnostic made from it does not depend on the file system's own order.
  */
 #include "modules/plugin_runtime/package_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "packagestore/version.h"
 
 namespace kelmoria::modules::plugin_runtime {
 namespace {
+
+// A sub-folder of a plugin folder, with the version its name spells; none when the name does not
+// pass as a version folder's.
+struct NamedFolder {
+  std::string name;
+  std::optional<packagestore::Version> version;
+};
+
+NamedFolder MakeNamedFolder(std::string name) {
+  NamedFolder folder;
+  // The store's rule for version folders, not just NewVersion: that one takes "1" as well.
+  if (packagestore::IsParseableVersion(name)) {
+    if (auto parsed = packagestore::NewVersion(name)) folder.version = std::move(*parsed);
+  }
+  folder.name = std::move(name);
+  return folder;
+}
+
+// The order of a listing: versions first, the newest at the front, then the other folders by name.
+// The two kinds are kept apart because CompareVersions on the texts falls back to byte order when
+// either is no version. Over mixed names that runs in a circle ("9.0" < "10.0" < "1x" < "9.0"),
+// which a sort must not be given.
+bool ListedBefore(const NamedFolder& a, const NamedFolder& b) {
+  if (a.version.has_value() != b.version.has_value()) return a.version.has_value();
+  if (a.version && b.version) {
+    const int order = packagestore::CompareVersions(*a.version, *b.version);
+    if (order != 0) return order > 0;
+  }
+  // Also reached by versions with equal segments, such as "1.2" and "01.2".
+  return a.name < b.name;
+}
 
 class Filesystem final : public PackageStore {
  public:
@@ -57,6 +92,8 @@
             fmt::format("error checking executable {}: {}", path, std::strerror(err)),
         core::ErrInternal());
   }
+  // The folders come in the order of ListedBefore: the same folders give the same listing on
+  // every file system.
   core::Result<Listing> List(const std::string& plugin_folder) override {
     std::error_code ec;
     // With the error code a folder that is missing or cannot be opened becomes a returned error
@@ -64,14 +101,20 @@
     std::filesystem::directory_iterator it(plugin_folder, ec);
     if (ec) return core::Unexpected(core::Errorf("open {}: {}", plugin_folder, ec.message()));
     Listing out;
+    // Collected apart from the result, since the iterator yields entries in no particular order.
+    std::vector<NamedFolder> found;
     for (const auto& entry : it) {
       out.any_entry = true;
       // is_directory follows links, so a link to a folder passes it and is dropped by the second
       // test. any_entry is already set by then: a folder holding just files lists no folders, yet
       // does not count as empty.
       if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-      out.folders.push_back(entry.path().filename().string());
+      found.push_back(MakeNamedFolder(entry.path().filename().string()));
     }
+    // Names in one folder are unique, so no two compare equal and the sort need not be stable.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    out.folders.reserve(found.size());
+    for (auto& folder : found) out.folders.push_back(std::move(folder.name));
     return out;
   }
 };
